Passing `locationsUnder()` a test root that ends in a slash gives re-rooted paths with a double slash, so string comparisons against the expected path fail even though the file is the same. Roots with trailing slashes should give the same locations as roots without them.

`locationsUnder()` builds its re-rooted paths in the `under` lambda, which returns `root + path`. The defaults it is given, such as `/Library/Receipts` for `receipts`, already begin with a slash, so a root that ends in one produces two in a row. The comment above the lambda admits this. The kernel opens such a path without complaint, but tests compare strings: `ProgramCall` has a defaulted equality over its program and arguments, so a tool path with a doubled slash does not equal the tidy path a test writes down.

I want to normalise the root once, before the lambda captures it. Making `under` drop the leading slash of each default would be the other way round, but then a root without a trailing slash would need a separator added back, and an empty root would need its own case. Trimming the root leaves the concatenation as simple as it is now. Running the joined result through `std::filesystem` normalisation would do more than is needed, because it would also rewrite dots and repeated slashes elsewhere in the root.

With root `/tmp/t/`, `receipts` is `/tmp/t//Library/Receipts` today and becomes `/tmp/t/Library/Receipts`. With root `/tmp/t` it is `/tmp/t/Library/Receipts` both before and after. Several slashes at the end are trimmed too, so a loop is needed rather than a single check. A root of `/` trims to an empty prefix and gives `/Library/Receipts`, where today it gives `//Library/Receipts`. An empty root stays empty, and the loop has to test for that before it calls `back()`. The slash at the end of a default such as `uninstallDescriptions` must survive, so only the root is trimmed.

The existing callers pass a temporary directory's `path()`, which probably has no trailing slash, so their locations should not change. A test should pin down that `/tmp/t`, `/tmp/t/` and `/tmp/t//` give equal `receipts`, and that `uninstallDescriptions` keeps its final slash. The signature stays the same, and the comments that describe the function need to match the new behaviour.

@@ -3,7 +3,8 @@
  * captureOutput queries are recorded before being forwarded, so a start that fails is still
  * listed. Removals are forwarded and listed only when they deleted the path. Signals and quit
  * events are recorded and never performed, answering success and quitResult respectively.
- * locationsUnder() re-roots the default locations under a test directory.
+ * locationsUnder() re-roots the default locations under a test directory, whose path may end in
+ * slashes.
  */
 #include "test_support/recording_platform.h"
 
@@ -65,12 +66,24 @@
   return quitResult;
 }
 
+namespace {
+
+// The root without the slashes at its end, since the default locations begin with one. "/" alone
+// becomes empty, so a default of /a/b under it stays /a/b.
+std::string withoutTrailingSlashes(std::string root) {
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+}  // namespace
+
 Locations locationsUnder(const std::string& root) {
   Locations defaults;
   Locations inside;
-  // This is plain concatenation: a default of /a/b under /tmp/t becomes /tmp/t/a/b, and a trailing
-  // slash on root would give a double slash.
-  auto under = [&root](const std::string& path) { return root + path; };
+  // Past the trimmed root this is plain concatenation: a default of /a/b under /tmp/t or /tmp/t/
+  // becomes /tmp/t/a/b, and a slash at the end of a default is kept.
+  const std::string prefix = withoutTrailingSlashes(root);
+  auto under = [&prefix](const std::string& path) { return prefix + path; };
   inside.uninstallDescriptions = under(defaults.uninstallDescriptions);
   inside.receipts = under(defaults.receipts);
   inside.galleryPreferences = under(defaults.galleryPreferences);
